The tests of the text window never check whether the caller learns that a local query's SQL was saved. ViewSelectedObjectText can report this through an optional flag, which the properties dialog relies on, but these tests never pass one. A save that went unreported, or a report without a save, would go unnoticed. Please cover the flag for a plain view of a table favourite and of a local query, a successful save, a failed save, leaving with unsaved text and declining the replacement. In the last two cases the query file must also stay as it was.

ViewSelectedObjectText takes an optional last parameter, sqlSavedFlag, and its contract says that SQL saved from the window sets that flag when the caller gives one. The properties dialog is the caller it is meant for. In the fixture, View calls the function with three arguments, and so does the failed-save step further down. The report to the caller is therefore a documented result that these tests leave unobserved.

The gap comes partly from the shape of View. Its handler reads the window's values and then clicks cmdOK, so a test that uses it can only look and leave. A test that wants to type or save has to install its own handler and call ViewSelectedObjectText directly. Shown has no place for the outcome either, because its last fields are saveOffered and locked, which describe the window as it opened.

I extend View rather than write another set of handlers by hand. It gets a second optional parameter, a function that receives the frmVykText window and does what the person does before leaving. The first parameter keeps its position and its default, so every existing View() call compiles as it stands. Shown gains a last field, sqlSaved, which carries what the caller was told. This needs the functional header, which I include explicitly.

The order inside the handler matters. The window's values are read first, then the action runs, then OK is clicked. The text in Shown thus remains the text the window opened with, even when the action types something else. The existing tests compare shown.text with the stored SQL, and that meaning should not depend on whether an action was passed.

A successful save closes the window by itself, so View must not assume that there is still an OK button to click. I guard the click with w.Visible(). Without an action the window is still up at that point, because the host calls the handler just after the form is shown modally, so the plain views click OK as before. After an action that ended in a successful save, the click is skipped.

The flag could point straight at shown.sqlSaved, but the handler assigns the whole of shown while the window is open. A flag wrongly set before the handler ran would be wiped by that assignment, and the test would miss the very mistake it looks for. I therefore use a local bool that starts as false, pass its address, and copy it into shown after the call returns. If no window opens, the copy still reports whatever the call did to the flag.

Take a local query file whose SQL is SELECT NAME FROM CITIES, and a person who types SELECT ID FROM CITIES and presses save. With the present View this visit cannot be expressed, and even a handler written by hand would show only the closed window and the new file content. With the new lines, answering vbYes to the replacement question must give sqlSaved as true, and the file must begin with SELECT ID FROM CITIES. A second, plain View() of the same favourite must then show the new text and give sqlSaved as false, since that visit saved nothing.

The opposite example uses the same file and the same typed text, but the person clicks OK and answers vbNo when asked about saving. The flag must stay false and the file's bytes must equal those read beforehand. A second case presses save and answers vbNo to the question about replacing the file's SQL, with the same two expectations. I compare the whole file here rather than its beginning, because a visit that saves nothing has no reason to touch the header lines either.

In those two cases I check that at least one message box appeared, but not how many. Leaving with typed text probably asks exactly one question, and declining the replacement probably leaves the window open so that OK asks a second one. How the window goes on after a declined replacement is not what this test is about, so I do not pin it. The declining case comes last in the loop, so an answer left in the queue could not reach another visit.

The failed save already has a test that removes the file while the window is open. I pass a flag in that step and expect it to stay false, next to the checks that the window stayed open and that the typed text was kept. This is probably the most useful negative case, since a flag set before the write succeeded would tell the caller that the SQL had been replaced when it had not. The existing successful save in the same test keeps its call without a flag, so saving for a caller that does not ask remains covered too.

The plain views get one line each: the table favourite and the dynamic local query both expect sqlSaved to be false. The local query is the more interesting of the two, because that window offers the save button and is not locked, yet nobody presses save. For a table the window shows SELECT * FROM CITIES, and there is no local query whose SQL could be saved.

Two small fixture members support the new tests. WriteLocalQuery creates a dynamic local query for SAMPLE with the same header lines the other tests use, and FileBytes reads a file in binary mode. Both avoid translating line ends, so the comparison of the untouched file is exact. All of this stays in the tests, and the expectations rest on the documented contract of sqlSavedFlag and on the window behaviour that the neighbouring save test already relies on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -555,25 +556,44 @@
         main->TreeView1.Nodes().Add("FAV", tvwChild, key, "Report " + key, "NotePad");
         main->TreeView1.SetSelectedItem(&main->TreeView1.Nodes()(key));
     }
-    // Opens the selected node's text and returns what the window showed.
+    // Writes a dynamic local query for SAMPLE into the machine folder and returns its path.
+    std::string WriteLocalQuery(const std::string& name, const std::string& sql) {
+        const std::string path = (machine_.Path() / name).string();
+        std::ofstream(path, std::ios::binary) << sql << "\r\n--%Warning=\r\n--%Server=SAMPLE\r\n--%StaticSQL=0\r\n"
+                                                        "--%Verb=SELECT\r\n--%NumVars=0\r\n";
+        return path;
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Opens the selected node's text and returns what the window showed when it opened, and in
+    // sqlSaved whether the viewer told its caller that the SQL was saved.
     struct Shown {
         bool opened = false;
         std::string text, label, title;
         bool saveOffered = false, locked = false;
+        bool sqlSaved = false;
     };
     // The handler has to be in place before the viewer is called, because the modal window returns
     // only once it is closed. If no window opens the handler does not run and opened stays false.
-    Shown View(std::string localQuery = std::string()) {
+    // act, when given, does what the person does in the window before leaving it.
+    Shown View(std::string localQuery = std::string(), const std::function<void(frmVykText&)>& act = nullptr) {
         Shown shown;
         host.WhenShownModally("frmVykText", [&](forms::Form& f) {
             auto& w = dynamic_cast<frmVykText&>(f);
-            // The values are in the order of Shown's fields, and are read before the OK click
-            // closes the window.
+            // The values are in the order of Shown's fields, and are read before act changes the
+            // window or the OK click closes it. sqlSaved is known only after the viewer returns.
             shown = {true, w.txtVykText.Text(), w.lblQueryOrText.Caption(), w.Caption(), w.cmdSave.Visible(),
                      w.txtVykText.Locked()};
-            w.cmdOK.UserClick();
+            if (act) act(w);
+            // A successful save has already closed the window.
+            if (w.Visible()) w.cmdOK.UserClick();
         });
-        ViewSelectedObjectText(g, *main, localQuery);
+        // A variable of its own, because the handler overwrites the whole of shown.
+        bool sqlSaved = false;
+        ViewSelectedObjectText(g, *main, localQuery, &sqlSaved);
+        shown.sqlSaved = sqlSaved;
         return shown;
     }
 
@@ -590,6 +610,7 @@
     const Shown shown = View();
     ASSERT_TRUE(shown.opened);
     EXPECT_EQ(shown.text, "SELECT * FROM CITIES");
+    EXPECT_FALSE(shown.sqlSaved);
     EXPECT_EQ(shown.title, LoadResString(41015));
     EXPECT_EQ(shown.label, text::Trim(InsertStrings({LoadResString(1251), "CITIES"}, LoadResString(41014))));
     EXPECT_TRUE(shown.locked);
@@ -633,6 +654,8 @@
     EXPECT_EQ(shown.title, LoadResString(41015));
     EXPECT_TRUE(shown.saveOffered);
     EXPECT_FALSE(shown.locked);
+    // The save was offered but not used.
+    EXPECT_FALSE(shown.sqlSaved);
 
     const std::string staticPath =
         write("s.QRY", "SELECT NAME FROM CITIES\r\n--%Warning=\r\n--%Server=SAMPLE\r\n--%StaticSQL=1\r\n"
@@ -653,6 +676,48 @@
     EXPECT_FALSE(shown.opened);
 }
 
+
+TEST_F(ObjectTextTest, SavingALocalQueryIsToldToTheCallerThatAsks) {
+    const std::string path = WriteLocalQuery("f.QRY", "SELECT NAME FROM CITIES");
+    Favorite("*L1", {{"LocalQuery", path}, {"Server", "SAMPLE"}});
+    host.AnswerMessageBox(vbYes); // 41080: replace the file's SQL
+    const Shown shown = View(std::string(), [](frmVykText& w) {
+        w.txtVykText.SetText("SELECT ID FROM CITIES");
+        w.cmdSave.UserClick();
+    });
+    ASSERT_TRUE(shown.opened);
+    EXPECT_TRUE(shown.sqlSaved);
+    EXPECT_EQ(FileBytes(path).rfind("SELECT ID FROM CITIES", 0), 0u);
+
+    // The next visit shows the saved text and, saving nothing itself, reports nothing.
+    const Shown again = View();
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.text.rfind("SELECT ID FROM CITIES", 0), 0u) << again.text;
+    EXPECT_FALSE(again.sqlSaved);
+}
+
+TEST_F(ObjectTextTest, LeavingALocalQueryUnsavedIsNotReportedAsASave) {
+    const std::string path = WriteLocalQuery("g.QRY", "SELECT NAME FROM CITIES");
+    const std::string before = FileBytes(path);
+    Favorite("*L1", {{"LocalQuery", path}, {"Server", "SAMPLE"}});
+    const struct {
+        const char* what;
+        bool pressSave;
+    } cases[] = {{"left with OK", false}, {"replacement declined", true}};
+    for (const auto& c : cases) {
+        host.ClearRecord();
+        if (c.pressSave) host.AnswerMessageBox(vbNo); // 41080: keep the file's SQL
+        host.AnswerMessageBox(vbNo);                  // 41084: leave without saving
+        const Shown shown = View(std::string(), [&](frmVykText& w) {
+            w.txtVykText.SetText("SELECT ID FROM CITIES");
+            if (c.pressSave) w.cmdSave.UserClick();
+        });
+        ASSERT_TRUE(shown.opened) << c.what;
+        EXPECT_FALSE(host.MessageBoxes().empty()) << c.what;
+        EXPECT_FALSE(shown.sqlSaved) << c.what;
+        EXPECT_EQ(FileBytes(path), before) << c.what;
+    }
+}
 
 TEST_F(ObjectTextTest, SavedLocalQueryKeepsItsHeaderAndAFailedSaveKeepsTheWindowAndTheText) {
     const std::string path = (machine_.Path() / "e.QRY").string();
@@ -702,7 +767,9 @@
         kept = w.txtVykText.Text();
         w.cmdOK.UserClick(); // 41084: leave without saving
     });
-    ViewSelectedObjectText(g, *main, none);
+    bool sqlSaved = false;
+    ViewSelectedObjectText(g, *main, none, &sqlSaved);
+    EXPECT_FALSE(sqlSaved) << "a failed save is not reported as a save";
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(kept, "SELECT NAME, ID FROM CITIES");
     ASSERT_EQ(host.MessageBoxes().size(), 3u);
